When writing the decoded file text fails partway through `read_replay_document`, for example because the sink throws on a full disk, the document is still inflated and parsed to its end, only to be thrown away before the caller starts over. The failed writing should end the document's reading early, just as a refused document already ends the writing. Results must stay the same.

`read_replay_document` needs both of its readings to succeed: the last check returns `std::nullopt` if either `read` or `written` is false. The two failures are handled differently, though. When the document is refused or its reading throws, `stream.stop()` is called before `writer.join()`, so the writer soon runs out of text. When the writer fails, the `catch` only sets `written` to false, and a refusal only leaves `written` false. Nothing there stops the stream, and the document's side looks at `written` only after the join. The document's thread therefore goes on building a tree that is certain to be discarded.

Take a replay whose text arrives in 1000 pieces and a sink that throws while the writer is on the third. Under the present lines the document's reader takes all 1000 pieces, `read` becomes true, and the function returns `std::nullopt` because `written` is false. The caller then has to inflate and parse the whole stream again the long way. With the writer stopping the stream, the document's reader finishes the piece it holds, gets an empty piece next, and fails there. The result is the same `std::nullopt`, without the work on the rest of the text. In the opposite case, a repeated key in the document, the stream is stopped and the result is empty both before and after.

A lone `stream.stop()` after the writer's `catch` would also work, but the rule would then be written out in three places: the writer's failure, the document's exception and the document's refusal. I prefer one small helper, `read_or_stop`, which runs a reading, stops the stream if the reading returns false or throws, and lets the exception pass on. Both threads use it, so the rule is the same on both sides. A shared flag checked between pieces is another option, but `InflatingPieces` already offers `stop()`, after which every reader's next piece is empty, and that also covers a reader waiting for the inflation.

The writer's `text.finish()` has to run inside the helper, because handing on the last of the text can throw as well. The writer's own `catch` stays, since an exception must not leave the thread, and the document's `catch` still joins the writer before rethrowing. Both threads may now call `stop()` at nearly the same time. The class is built for several threads and guards its state with a mutex, so this is probably safe, but I still have to check that `stop()` tolerates a second call. If the writer fails after the document has been read whole, or while `finished(DOCUMENT)` is being asked, the answer is empty anyway because `written` is false.

Tests should pin down that a sink throwing on its first call gives an empty result and no exception, with a short document and with one long enough to span many pieces. In the short case the sink is probably first called from `finish()`, which exercises that path. A successful read must still return the same document and text. The saved work itself does not show in the result, and I would not assert it through timing.

@@ -194,6 +194,21 @@
   std::size_t last_times_ = 0;  // positions of the last player's times
   char key_ = '\0';             // the last key read, when it is one character long
 };
+
+// Runs `read`, one of two readings of the stream that are of use only
+// together. Where it fails, the stream is stopped, so that the other reading
+// ends at its next piece and not at the end of the text.
+template <class Read>
+bool read_or_stop(common::InflatingPieces& stream, const Read& read) {
+  try {
+    if (read()) return true;
+  } catch (...) {
+    stream.stop();
+    throw;
+  }
+  stream.stop();
+  return false;
+}
 
 }  // namespace
 
@@ -229,9 +244,13 @@
   bool written = false;
   std::thread writer([&] {
     try {
-      DecodedTextWriter text(write);
-      written = common::JsonPiecesReader([&] { return stream.take_piece(FILE_TEXT); }, text).read();
-      if (written) text.finish();
+      written = read_or_stop(stream, [&] {
+        DecodedTextWriter text(write);
+        if (!common::JsonPiecesReader([&] { return stream.take_piece(FILE_TEXT); }, text).read())
+          return false;
+        text.finish();
+        return true;
+      });
     } catch (...) {
       written = false;  // left to the long way
     }
@@ -242,15 +261,15 @@
   bool read = false;
   try {
     // The encoding is checked as the text is inflated.
-    read = common::JsonPiecesReader([&] { return stream.take_piece(DOCUMENT); }, document).read() &&
-           stream.finished(DOCUMENT);
+    read = read_or_stop(stream, [&] {
+      return common::JsonPiecesReader([&] { return stream.take_piece(DOCUMENT); }, document)
+                 .read() &&
+             stream.finished(DOCUMENT);
+    });
   } catch (...) {
-    stream.stop();
     writer.join();
     throw;
   }
-  // A document refused leaves the file text unfinished.
-  if (!read) stream.stop();
   writer.join();
   if (!read || !written) return std::nullopt;
   return ReplayDocument(std::move(tree), document.take_positions());
